The widget tests cover the main path of scrolling, text entry, the slider and the screenshot, but leave several promises of those widgets unchecked. Please cover scrolling a given row into view, content that fits its viewport, the wheel past the end and outside the viewport, an abandoned IME composition, text set from code, a slider below zero, an upright slider and a slider's handle. The screenshot should also be checked for its size and for what surrounds the card. A regression in any of these passes unnoticed today. Existing checks must keep their strength.

The present tests take each widget down one main path. The scroll test drags, wheels and clicks one row. The input field test types under a limit and ends the edit. The slider test looks at a single width, and the screenshot test samples a few points. The widgets promise more than that, and a mistake in the rest would leave this suite green.

Scrolling has the clearest gaps. The wheel is tried two notches down and then far past the top with -100, but never far past the bottom. `SetVerticalNormalizedPosition` is called only with 1 and 0, so a wrong mapping between the two ends would go unnoticed. `ScrollRect` also offers `ScrollTo`, which should bring a child of the content fully into view, and it promises a normalized position of 1 when the content fits. Both deserve a test of their own.

Each of those tests needs a viewport, a mask, a background and content anchored to the top edge. That construction is written inline in the existing scroll test, together with the button for its row. Copying it twice would bury the one value that differs, the content height. I therefore move it into the `WidgetsTest` fixture as `MakeScrollView` and `MakeRow`. The existing test passes 3000 and a depth of 100, so its geometry stays as it is and its comment about the row's centre at 1285 stays true.

The same reasoning applies to the input field. Its box, text and placeholder become `MakeField`, with the same sizes and insets. The character limit stays in the tests, because it is part of what each one checks.

In the existing scroll test I continue from the bottom position. A normalized position of 0.25 on a range of 2000 means an offset of 2000 * 0.75, which is 1500. A wheel event at (540, 1700) lies above the viewport, whose top edge is at 1460, so the offset must still be 1500 afterwards. A wheel of 100 notches over the viewport then asks for 12000 units at the default `WheelStep` of 120, and the position has to stop at 0. I compare that last value with a small tolerance, because it is probably the result of a subtraction and a division.

For `ScrollTo` I do not want to pin an exact offset. The contract only says that the child is fully in view, so a margin or a centred row would be equally correct. A row that starts 2500 units down and is 150 high ends at 2650. A viewport 1000 high shows all of it only from an offset of 1650, and the content cannot move beyond 2000. The test accepts that range with a tenth of a unit of tolerance. Going back to the row at depth 100 must leave an offset between 0 and 100, since any larger offset cuts off its top.

The fitting case uses content 600 units high in the 1000-unit viewport. A plain subtraction would give a scroll range of -400, and a normalized position computed from it would be meaningless. The test expects a range of 0, a position of 1, and an anchored y that stays at 0 after two notches of the wheel. This pins down the behaviour that a short list on a screen relies on.

The input field test already shows a composition and then commits different text over it. It never ends a composition without committing, which arrives as an empty editing event. I put that case before the "xiao" composition, so the existing commit still happens while a composition is in progress. Composing "ming" and then sending an empty string must leave both `Composition()` and the displayed text empty. The later check that the first reported change is "小明" then also covers this abandoned composition.

`SetText` needs a separate test, because its contract differs from typing. With a limit of 3, setting "小明abc" must give "小明a", since the limit counts code points and not the three bytes of each Chinese character. Setting "小明a" again must not raise `OnValueChanged`, and clearing the text must bring the placeholder back. The list of changes is then exactly "小明a" followed by an empty string. I repeat the already cut text and not the overlong one, because the contract leaves open whether the comparison comes before or after the cut.

For the slider, the width alone does not tell where the fill sits. At 0.25 the present check sees 125 units, and a fill growing from the right end or the middle would pass too. The bar is 500 wide and centred at 540, so it starts at 290 and a left-aligned fill has its centre at 352.5. Checking that centre fixes the direction. I also set -0.5 and expect a value of 0 and an empty fill, because so far only the upper clamp is tested, with 1.7.

The upright slider gets a bar of 40 by 400. Its lower end is at y 760, so a quarter fill is centred at 810 in canvas units. `Placement` maps to pixels with y down, which makes that 1920 - 810 = 1110 at the reference size. The width must stay 40. For the handle I check only that it sits in the middle at 0.5 and on the proper side of the middle at 0.25 and 0.75. That holds whether or not the handle's travel is inset at the ends, a detail that the slider's contract does not settle.

These checks resolve several rectangles, so I move the call to `ResolvePlacement` into a helper. It uses `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. A placement that cannot be resolved still fails the test, and the numeric checks after it work on a default `Placement` without touching invalid memory.

The screenshot test reads pixels with hard-coded assumptions about a 540 by 960 picture, so I assert that size before any sampling. I also sample beside the card at (60, 960) and in its rounded corner near (145, 1405). The corner's arc has its centre at (180, 1370) and a radius of 40, and the sampled pixel is about 48 units away from that centre, so it lies outside the card. There the dim layer covers the backdrop with alpha 0.6. Even a white backdrop gives a channel sum of at most 1.2 + 0.6 * 0.22 = 1.332, so a limit of 1.4 separates it clearly from the card's value of 3. A card drawn with square corners, or one that covers the whole screen, would fail here.

All of these expectations follow from the widgets' stated contracts and from the layout, not from their implementations, so the whole suite still has to be run against the program. If one of the new checks fails, I would first compare the widget with its own description before touching the number. The widgets themselves need no change for this work, and the existing expectations keep their values.

@@ -27,7 +27,49 @@
 
 namespace {
 
-class WidgetsTest : public PlatformTests::UIFixture {};
+class WidgetsTest : public PlatformTests::UIFixture {
+protected:
+    // An 800 x 1000 viewport in the middle of the canvas. Its content hangs from the top edge, spans the
+    // width and is `contentHeight` units high, so raising its anchored y reveals what lies further down.
+    ScrollRect& MakeScrollView(float contentHeight) {
+        GameObject& viewport =
+            UIBuilder::CreateWidget(Root(), "Viewport", Layout::Centre({800.0F, 1000.0F}));
+        viewport.AddComponent<RectMask>();
+        UIBuilder::CreateImage(viewport.GetTransform(), "Back", Layout::Fill(), Color(1, 1, 1, 0.2F));
+        GameObject& content = UIBuilder::CreateWidget(
+            viewport.GetTransform(), "Content",
+            {{0.0F, 1.0F}, {1.0F, 1.0F}, {0.5F, 1.0F}, {0.0F, 0.0F}, {0.0F, contentHeight}});
+        auto& scroll = viewport.AddComponent<ScrollRect>();
+        scroll.Content = content.GetComponent<RectTransform>();
+        return scroll;
+    }
+
+    // A button 600 wide and 150 high that starts `depth` units below the top of the content.
+    static Button& MakeRow(const ScrollRect& scroll, const std::string& name, float depth) {
+        return UIBuilder::CreateButton(scroll.Content->Owner().GetTransform(), name,
+                                       Layout::At({0.5F, 1.0F}, {0.0F, -depth}, {600.0F, 150.0F}),
+                                       UIStyle::PRIMARY, name);
+    }
+
+    // An empty 700 x 140 field in the middle of the canvas, with its text and placeholder.
+    InputField& MakeField() {
+        Image& box =
+            UIBuilder::CreateImage(Root(), "Name", Layout::Centre({700.0F, 140.0F}), Color::White(), 24.0F);
+        auto& field = box.Owner().AddComponent<InputField>();
+        field.TextComponent =
+            &UIBuilder::CreateText(box.GetTransform(), "Text", Layout::Fill(20.0F, 0.0F, 20.0F, 0.0F), "");
+        field.Placeholder =
+            &UIBuilder::CreateText(box.GetTransform(), "Placeholder", Layout::Fill(), "输入名字");
+        return field;
+    }
+
+    // Resolved at the reference size, so one pixel is one canvas unit; pixel y grows downwards.
+    static Placement Resolve(const RectTransform& rect) {
+        Placement where;
+        EXPECT_TRUE(ResolvePlacement(rect, 1080, 1920, where));
+        return where;
+    }
+};
 
 // Records the requests to open and close text input in order, so a test can compare the whole
 // sequence at once.
@@ -40,22 +82,11 @@
 }  // namespace
 
 TEST_F(WidgetsTest, AScrollViewFollowsDragsAndTheWheelWithinItsContent) {
-    GameObject& viewport = UIBuilder::CreateWidget(Root(), "Viewport", Layout::Centre({800.0F, 1000.0F}));
-    viewport.AddComponent<RectMask>();
-    UIBuilder::CreateImage(viewport.GetTransform(), "Back", Layout::Fill(), Color(1, 1, 1, 0.2F));
-    // The content hangs from the top edge of the viewport, spans its width and is 3000 units high.
-    // Raising its anchored y therefore reveals what lies further down.
-    GameObject& content =
-        UIBuilder::CreateWidget(viewport.GetTransform(), "Content",
-                                {{0.0F, 1.0F}, {1.0F, 1.0F}, {0.5F, 1.0F}, {0.0F, 0.0F}, {0.0F, 3000.0F}});
-    auto& scroll = viewport.AddComponent<ScrollRect>();
-    scroll.Content = content.GetComponent<RectTransform>();
+    ScrollRect& scroll = MakeScrollView(3000.0F);
     int clicks = 0;
     // The viewport's top edge is at 960 + 500 = 1460. The row starts 100 below it and is 150 high,
     // so it covers 1210 to 1360 with its centre at 1285, the point pressed below.
-    Button& row = UIBuilder::CreateButton(content.GetTransform(), "Row",
-                                          Layout::At({0.5F, 1.0F}, {0.0F, -100.0F}, {600.0F, 150.0F}),
-                                          UIStyle::PRIMARY, "Row");
+    Button& row = MakeRow(scroll, "Row", 100.0F);
     row.OnClick.AddListener([&clicks] { ++clicks; });
 
     // Content height less viewport height: 3000 - 1000 = 2000. Normalized position 1 is the top
@@ -85,6 +116,14 @@
     EXPECT_FLOAT_EQ(scroll.VerticalNormalizedPosition(), 1.0F);
     scroll.SetVerticalNormalizedPosition(0.0F);
     EXPECT_FLOAT_EQ(scroll.Content->AnchoredPosition.y, 2000.0F);
+    // A quarter of the way up from the bottom is an offset of 1500. The wheel above the viewport, whose
+    // top edge is at 1460, does not change it.
+    scroll.SetVerticalNormalizedPosition(0.25F);
+    frontend.Events().OnWheel(1.0F, Screen({540.0F, 1700.0F}));
+    EXPECT_FLOAT_EQ(scroll.Content->AnchoredPosition.y, 1500.0F);
+    // Far past the end the wheel stops at the bottom, as it does at the top.
+    frontend.Events().OnWheel(100.0F, Screen({540.0F, 960.0F}));
+    EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0.0F, 0.001F);
 
     // Back at the top the row lies under y 1285 again, so the same press without a drag must now
     // count as a click.
@@ -93,17 +132,36 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(WidgetsTest, AScrollViewBringsARowFullyIntoView) {
+    ScrollRect& scroll = MakeScrollView(3000.0F);
+    Button& first = MakeRow(scroll, "First", 100.0F);
+    Button& last = MakeRow(scroll, "Last", 2500.0F);
+    // The last row ends at 2650, so the 1000-unit viewport shows all of it only from an offset of
+    // 1650, and the content moves no further than 2000. Any offset between the two will do.
+    scroll.ScrollTo(*last.Owner().GetComponent<RectTransform>());
+    EXPECT_GE(scroll.Content->AnchoredPosition.y, 1649.9F);
+    EXPECT_LE(scroll.Content->AnchoredPosition.y, 2000.1F);
+    // The first row starts at 100, so a larger offset would cut off its top.
+    scroll.ScrollTo(*first.Owner().GetComponent<RectTransform>());
+    EXPECT_GE(scroll.Content->AnchoredPosition.y, -0.1F);
+    EXPECT_LE(scroll.Content->AnchoredPosition.y, 100.1F);
+}
+
+TEST_F(WidgetsTest, ContentThatFitsItsViewportDoesNotScroll) {
+    // 600 units of content in a viewport of 1000 leave nothing to scroll, not a range of -400.
+    ScrollRect& scroll = MakeScrollView(600.0F);
+    EXPECT_FLOAT_EQ(scroll.ScrollRange(), 0.0F);
+    frontend.Events().OnWheel(2.0F, Screen({540.0F, 960.0F}));
+    EXPECT_FLOAT_EQ(scroll.Content->AnchoredPosition.y, 0.0F);
+    EXPECT_FLOAT_EQ(scroll.VerticalNormalizedPosition(), 1.0F);
+}
+
 TEST_F(WidgetsTest, AnInputFieldTakesTypingWhileFocused) {
     TextControlProbe control;
     // The event system holds a pointer to this local probe, which is why the test clears it again
     // before returning.
     frontend.Events().SetTextInputControl(&control);
-    Image& box =
-        UIBuilder::CreateImage(Root(), "Name", Layout::Centre({700.0F, 140.0F}), Color::White(), 24.0F);
-    auto& field = box.Owner().AddComponent<InputField>();
-    field.TextComponent =
-        &UIBuilder::CreateText(box.GetTransform(), "Text", Layout::Fill(20.0F, 0.0F, 20.0F, 0.0F), "");
-    field.Placeholder = &UIBuilder::CreateText(box.GetTransform(), "Placeholder", Layout::Fill(), "输入名字");
+    InputField& field = MakeField();
     // Counted in characters, not bytes: the two Chinese characters leave room for four more, so of
     // "abcdefg" only "abcd" gets in, although those two already take six bytes in UTF-8.
     field.CharacterLimit = 6;
@@ -116,6 +174,12 @@
     EXPECT_EQ(field.GetText(), "");
     Tap({540.0F, 960.0F});
     ASSERT_TRUE(field.IsFocused());
+    // A composition that ends without committing leaves nothing behind.
+    frontend.Events().OnTextEditing("ming");
+    EXPECT_EQ(field.Composition(), "ming");
+    frontend.Events().OnTextEditing("");
+    EXPECT_EQ(field.Composition(), "");
+    EXPECT_EQ(field.TextComponent->GetText(), "");
     frontend.Events().OnTextEditing("xiao");  // an IME composition shows but is not the text
     EXPECT_EQ(field.TextComponent->GetText(), "xiao");
     EXPECT_EQ(field.GetText(), "");
@@ -149,6 +213,21 @@
     frontend.Events().SetTextInputControl(nullptr);
 }
 
+TEST_F(WidgetsTest, TextSetFromCodeIsCutToTheLimitAndReportedWhenItDiffers) {
+    InputField& field = MakeField();
+    field.CharacterLimit = 3;
+    std::vector<std::string> changes;
+    field.OnValueChanged.AddListener([&](const std::string& text) { changes.push_back(text); });
+    field.SetText("小明abc");
+    EXPECT_EQ(field.GetText(), "小明a");
+    EXPECT_EQ(field.TextComponent->GetText(), "小明a");
+    EXPECT_FALSE(field.Placeholder->Owner().ActiveSelf());
+    field.SetText("小明a");  // the text it already has, so there is nothing to report
+    field.SetText("");
+    EXPECT_TRUE(field.Placeholder->Owner().ActiveSelf());
+    EXPECT_EQ(changes, (std::vector<std::string>{"小明a", ""}));
+}
+
 TEST_F(WidgetsTest, ASliderStretchesItsFill) {
     GameObject& bar = UIBuilder::CreateWidget(Root(), "Bar", Layout::Centre({500.0F, 40.0F}));
     Image& fill = UIBuilder::CreateImage(bar.GetTransform(), "Fill", Layout::Fill(), UIStyle::COINS);
@@ -158,11 +237,35 @@
     slider.SetValue(1.7F);
     EXPECT_FLOAT_EQ(slider.Value(), 1.0F);
     slider.SetValue(0.25F);
-    Placement where;
-    // Resolved at the reference size, so the width comes out in canvas units: a quarter of the
-    // 500-unit bar is 125.
-    ASSERT_TRUE(ResolvePlacement(*slider.FillRect, 1080, 1920, where));
-    EXPECT_FLOAT_EQ(where.Rect.Width(), 125.0F);
+    // A quarter of the 500-unit bar is 125. The bar starts at x 290, so a fill that grows from its
+    // left end has its centre at 290 + 62.5.
+    EXPECT_FLOAT_EQ(Resolve(*slider.FillRect).Rect.Width(), 125.0F);
+    EXPECT_NEAR(Resolve(*slider.FillRect).Centre().x, 352.5F, 0.01F);
+    slider.SetValue(-0.5F);
+    EXPECT_FLOAT_EQ(slider.Value(), 0.0F);
+    EXPECT_NEAR(Resolve(*slider.FillRect).Rect.Width(), 0.0F, 0.01F);
+}
+
+TEST_F(WidgetsTest, AnUprightSliderFillsFromTheBottomAndMovesItsHandle) {
+    GameObject& bar = UIBuilder::CreateWidget(Root(), "Bar", Layout::Centre({40.0F, 400.0F}));
+    Image& fill = UIBuilder::CreateImage(bar.GetTransform(), "Fill", Layout::Fill(), UIStyle::COINS);
+    Image& handle = UIBuilder::CreateImage(bar.GetTransform(), "Handle", Layout::Centre({60.0F, 60.0F}),
+                                           Color::White());
+    auto& slider = bar.AddComponent<Slider>();
+    slider.Vertical = true;
+    slider.FillRect = fill.Owner().GetComponent<RectTransform>();
+    slider.HandleRect = handle.Owner().GetComponent<RectTransform>();
+    slider.SetValue(0.25F);
+    // The bar's lower end is at 960 - 200 = 760, so the 100-unit fill is centred at 810, which is
+    // 1920 - 810 = 1110 with y down. It keeps the bar's whole width.
+    EXPECT_NEAR(Resolve(*slider.FillRect).Centre().y, 1110.0F, 0.01F);
+    EXPECT_FLOAT_EQ(Resolve(*slider.FillRect).Rect.Width(), 40.0F);
+    // The handle is below the middle at a quarter, on it at a half and above it at three quarters.
+    EXPECT_GT(Resolve(*slider.HandleRect).Centre().y, 961.0F);
+    slider.SetValue(0.5F);
+    EXPECT_NEAR(Resolve(*slider.HandleRect).Centre().y, 960.0F, 0.01F);
+    slider.SetValue(0.75F);
+    EXPECT_LT(Resolve(*slider.HandleRect).Centre().y, 959.0F);
 }
 
 TEST_F(WidgetsTest, AParticleBurstPlaysOutInRealTime) {
@@ -200,6 +303,8 @@
     ASSERT_TRUE(Screenshot(dir / "view.png", &error)) << error;
     auto shot = Bitmap::LoadPng(dir / "view.png", error);
     ASSERT_TRUE(shot) << error;
+    ASSERT_EQ(shot->Width(), 540);
+    ASSERT_EQ(shot->Height(), 960);
     // The card is white where it is plain, and the coin's gold and the button's green are there too.
     auto at = [&](Vector2 reference) {
         const Vector2 s = Screen(reference);
@@ -211,6 +316,12 @@
     // sums to 3 over the three channels.
     const Color plain = at({540.0F - 300.0F, 960.0F});
     EXPECT_GT(plain.r + plain.g + plain.b, 2.9F);
+    // Beside the card and outside its rounded corner only the dim layer covers the backdrop. Its alpha
+    // of 0.6 keeps the sum to 3 * 0.4 + 0.6 * 0.22 = 1.332 even over white.
+    for (const Vector2 uncovered : {Vector2{60.0F, 960.0F}, Vector2{145.0F, 1405.0F}}) {
+        const Color dimmed = at(uncovered);
+        EXPECT_LT(dimmed.r + dimmed.g + dimmed.b, 1.4F);
+    }
     const Color coin = at({540.0F, 960.0F});
     EXPECT_GT(coin.r, 0.8F);
     EXPECT_LT(coin.b, 0.6F);
